The tests for the file-information report leave much of its comparison between data file and backup unchecked. Each mismatch is tried in one direction only, the 20-character limit on the search string is not tried at its edge, and gathered values are not carried through to a verdict. The append probe, the file readers and the line and hit counts are not tested directly. Please extend the tests to cover these cases, including a missing backup, a write-protected file and a missing folder. Users trust this verdict when deciding whether their backup is current. Program behaviour must not change.

The report ends in a verdict, and the verdict is what a user acts on. It rests on three comparisons between the data file and the backup: size, record count and search hits. The present cases prove that each comparison exists, but they try it from one side only. The size case sets `backupSize` to 121, the records case raises `fileRecords` to 4, and the hits case lowers `backupHits` to 1. If one of these comparisons were written as a one-sided test such as less-than, the matching case could still pass.

I therefore want a mirrored case beside each of the three. A `backupSize` of 119 sits on the other side of the equal size, a `fileRecords` of 2 sits below the equal count, and a `fileHits` of 1 makes the data file the side with fewer hits. All of them go through the loop that already demands a false `upToDate` and the warning as the last text. A separate loop would only repeat those checks, so extending the list is enough. The comment above it should then say that the direction does not matter.

The lines about kept data-file lines are checked only in combination with a matching backup. The header says that this remark follows the verdict, and that should hold for the warning as well. A user whose backup is missing and whose data file has odd lines needs both messages. I build the report for `none`, build it again with `keptLines` set, and expect the second text to be the first plus a CR and the same sentence. `upToDate` must stay false. This form needs no second copy of the whole report text, so it assumes nothing about the blank lines around the omitted backup section.

The search string is shown cut to 20 characters, and an off-by-one error at that limit is easy to make. Prefixes of 19, 20 and 21 characters settle it. With 19 and 20 characters the line must show the whole prefix, and with 21 characters it must show the first 20. I include the label, the tab and the closing CR in the expected fragment. Without the CR, an uncut string of 21 characters would also satisfy the check, because it contains the shorter one.

The gathering test checks hits and backup records, but it does not check the two sizes and never passes gathered values to `buildFileInfoReport`. The two halves are thus tested apart, and a mistake in how they fit together could go unnoticed. With identical files, both sizes must equal the number of bytes written, and the report must call the backup up-to-date. I compare with `data.size()` rather than a literal, so the expectation follows the sample data if that ever changes.

The most instructive case is a backup that differs from the data file without differing in length. Replacing "St, 1" with "St, 3" in the backup keeps both the size and the two records. Searching for "main st, 1" then finds one line in the data file and none in the backup, so the hits are 1 and 0 and the verdict turns false. With a null search string both hit counts are 0, everything that is compared agrees, and the verdict is true although the bytes differ. That is a limit of the report as its header defines it. I pin it as present behaviour and do not try to improve it here.

The present test also makes sure that a missing data file is not created. The header states the opposite for the backup: taking its length creates an empty one. That asymmetry deserves a check right beside the first one. I remove the backup, gather again with a record count of 2, and expect size, records and hits of the backup to be 0, the file to exist, and the verdict to be false. The step that follows removes the backup and puts a folder in its place. It still finds a file to remove, because the probe has just created one.

The helpers below the report deserve direct cases, since a failure there is hard to locate from the report alone. `appendProbe` should give 0 for a new file and create it, then 8 for a file holding "one\ntwo\n", with the bytes untouched. In a missing folder it should give no value, `readableLength` should give 0, and the folder should not come into being.

For the write-protected file I assert only what holds for any account. A privileged user can open such a file for appending, so demanding that `appendProbe` fails would make the test depend on who runs it. `readableLength` should give 8 whether the append succeeds or the fallback is used, and `isReadableFile` should stay true. Since permissions are now set through `QFile`, I include its header by name.

For the counts, a text of three lines is enough if one line holds the search string twice and another holds it inside a word in mixed case. `countLines` gives 3 and `countHits` gives 2, which separates counting lines from counting occurrences. I leave out a text without a final line break, because the header does not say how that is counted. Finally, a configured removable-disk folder gets a check of its own, since the present one covers only the default folder.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "backup/backup_files.h"
@@ -32,14 +33,18 @@
                             "\rThe backup appears to be up-to-date."));
     QVERIFY(r.upToDate);
 
-    // Each of the three comparisons alone turns the verdict; so does a missing backup, whose lines
-    // (and hits) are left out whole.
+    // Each of the three comparisons alone turns the verdict, whichever side is the greater; so
+    // does a missing backup, whose lines (and hits) are left out whole.
     FileInfoValues size = v, records = v, hits = v, none = v;
+    FileInfoValues smaller = v, fewer = v, missed = v;
     size.backupSize = 121;
+    smaller.backupSize = 119;
     records.fileRecords = 4;
+    fewer.fileRecords = 2;
     hits.backupHits = 1;
+    missed.fileHits = 1;
     none.backupSize = none.backupRecords = 0;
-    for (const FileInfoValues& mismatch : {size, records, hits, none}) {
+    for (const FileInfoValues& mismatch : {size, smaller, records, fewer, hits, missed, none}) {
       const backup::FileInfoReport m = backup::buildFileInfoReport(mismatch);
       QVERIFY(!m.upToDate && m.text.endsWith("\r\rWARNING: Backup does NOT match file!"));
     }
@@ -55,6 +60,22 @@
       const backup::FileInfoReport withKept = backup::buildFileInfoReport(k);
       QCOMPARE(withKept.text, r.text + u'\r' + told);
       QVERIFY(withKept.upToDate);
+
+      // The same line follows the warning when there is no backup.
+      const backup::FileInfoReport bare = backup::buildFileInfoReport(none);
+      k = none;
+      k.keptLines = lines;
+      const backup::FileInfoReport warned = backup::buildFileInfoReport(k);
+      QCOMPARE(warned.text, bare.text + u'\r' + told);
+      QVERIFY(!warned.upToDate);
+    }
+
+    // Up to 20 characters the search string is shown whole; the 21st is the first to go.
+    for (int length : {19, 20, 21}) {
+      FileInfoValues s = v;
+      s.searchString = v.searchString.left(length);
+      const QString shown = v.searchString.left(qMin(length, 20));
+      QVERIFY(backup::buildFileInfoReport(s).text.contains("\rSearch string:\t" + shown + "\r"));
     }
   }
 
@@ -71,11 +92,32 @@
     const FileInfoValues v = backup::gatherFileInfo(kDataFileName, "ann smith\",\"main st, 1", 2);
     QCOMPARE(v.attachedFiles, 2);
     QCOMPARE((QList<int>{v.fileHits, v.backupRecords, v.backupHits}), (QList<int>{1, 2, 1}));
+    const qint64 length = data.size();
+    QVERIFY(v.fileSize == length && v.backupSize == length);
+    QVERIFY(backup::buildFileInfoReport(v).upToDate);
+
+    // A change that keeps the length shows in the hits alone, so not without a search string.
+    QByteArray changed = data;
+    test::writeFile(env.workPath(kBackupFileName), changed.replace("St, 1", "St, 3"));
+    const FileInfoValues sought = backup::gatherFileInfo(kDataFileName, "main st, 1", 2);
+    QCOMPARE(sought.backupSize, length);
+    QCOMPARE((QList<int>{sought.fileHits, sought.backupRecords, sought.backupHits}),
+             (QList<int>{1, 2, 0}));
+    QVERIFY(!backup::buildFileInfoReport(sought).upToDate);
+    const FileInfoValues unsought = backup::gatherFileInfo(kDataFileName, QString(), 2);
+    QCOMPARE((QList<int>{unsought.fileHits, unsought.backupHits}), (QList<int>{0, 0}));
+    QVERIFY(backup::buildFileInfoReport(unsought).upToDate);
 
     // The report only reads the data file: a missing one is not created.
     QVERIFY(QFile::remove(env.workPath(kDataFileName)));
     QCOMPARE(backup::gatherFileInfo(kDataFileName, "a", 1).fileSize, qint64(0));
     QVERIFY(!QFile::exists(env.workPath(kDataFileName)));
+    // A missing backup is created, empty, when its length is taken; it still counts as none.
+    QVERIFY(QFile::remove(kBackupFileName));
+    const FileInfoValues created = backup::gatherFileInfo(kDataFileName, "main st", 2);
+    QVERIFY(QFile::exists(kBackupFileName) && created.backupSize == 0);
+    QCOMPARE((QList<int>{created.backupRecords, created.backupHits}), (QList<int>{0, 0}));
+    QVERIFY(!backup::buildFileInfoReport(created).upToDate);
 
     // The removable disk's default folder; a folder where the backup should be is no backup.
     QCOMPARE(backup::floppyCopyPath(QString()), QStringLiteral("/media/floppy0/TAVELIN.FIL"));
@@ -83,6 +125,34 @@
     QVERIFY(backup::readableLength(kBackupFileName) == 0 &&
             !backup::isReadableFile(kBackupFileName));
   }
+
+  // What the report rests on, asked of the files and texts directly.
+  void filesProbedAndCounted() {
+    test::TestEnvironment env;
+    const QString path = env.workPath("probe.txt");
+    QVERIFY(!backup::isReadableFile(path) && backup::readTextFile(path).isEmpty());
+    QVERIFY(backup::appendProbe(path) == qint64(0));
+    QVERIFY(backup::isReadableFile(path));
+
+    // The probe leaves the bytes alone; a write-protected file still has its length.
+    test::writeFile(path, "one\ntwo\n");
+    QVERIFY(backup::appendProbe(path) == qint64(8));
+    QCOMPARE(test::readFile(path), QByteArray("one\ntwo\n"));
+    QCOMPARE(backup::readTextFile(path), QStringLiteral("one\ntwo\n"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(backup::readableLength(path) == 8 && backup::isReadableFile(path));
+
+    // No folder, no file: the probe fails and creates neither.
+    const QString astray = env.workPath("nowhere/probe.txt");
+    QVERIFY(!backup::appendProbe(astray) && backup::readableLength(astray) == 0);
+    QVERIFY(!QFile::exists(env.workPath("nowhere")));
+    QCOMPARE(backup::floppyCopyPath("/mnt/disk"), QStringLiteral("/mnt/disk/TAVELIN.FIL"));
+
+    // A line is one hit however often it holds the string, in whatever case.
+    const QString text = QStringLiteral("oak, Oak\r\nelm\r\nsOAKed\r\n");
+    QCOMPARE(backup::countLines(text), 3);
+    QCOMPARE(backup::countHits(text, "oAk"), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileInfoReportTest)
